When a car driven by the online calls retires with lost wheels, its wreck starts from the wrong place. The model jumps to the car's own simulated pose, the wheels come off there, and then the body is drawn at the online pose, so wheels and body can be metres apart.

An online wreck should start from the pose and steering the online route draws, whether an online step or an online draw sees the retirement first. After such a step, the presenter's drawn pose and steering should be the online ones too. Offline wrecks must still start from the car's present pose.

The wreck is started in FollowDamage. When it first sees a retirement with lostWheels above zero, it calls Place(car, 1.0f) and then damageVisuals->Start. The comment there says that this brings the model to the car's present pose, so that the wreck does not start partway through a blended step. That reasoning fits a car drawn by Render, which blends from the start of a step to the car's pose now.

FollowDamage is also the first call in StepOnline and in RenderOnline, and there the model is not drawn at the car's pose. RenderOnline takes its position from OnlinePosition(car) and its rotation from car.BodyRotation(OnlineYaw(car)). That online pose is smoothed, sampled from a buffer or set from outside, so it generally differs from car.position and car.yaw. FollowDamage ignores this and uses the offline pose for both routes.

The effect is easiest to see with numbers. Suppose the online pose is (0, 0, 100), car.position is (0, 0, 104), and the car has just retired with lostWheels equal to 1. With the present lines, StepOnline calls FollowDamage, the model moves to z = 104 and Start releases the wheel there. The next RenderOnline sets the model to z = 100. A loose wheel carries a world velocity of its own, so it probably does not follow the body back, and it begins about 4 units ahead of the car it came from.

If RenderOnline is the first call to see the retirement, the same thing happens within one call: the wreck starts at z = 104, and a few statements later the body is set to z = 100. Steering has the same fault. Place applies the simulated steering, while the online route draws onlineRenderAngle, so a front wheel can leave at an angle that the online view does not draw.

The underlying problem is that FollowDamage chooses a pose without knowing which route called it. It could check onlinePose, but that flag only says that an online pose was set at some point. The program uses both Render and RenderOnline in its online view, so a car with an old online pose could still be drawn by Render, and the flag would then choose the wrong pose. A route parameter on FollowDamage would be explicit, but it changes a declaration in the class for something each caller already knows.

So I move the choice of pose to the callers. FollowDamage starts the wreck from wherever the model stands, and each route first puts the model on the pose it draws. The callers need to know that a wreck is about to start before FollowDamage overwrites the record of what was seen. I put that condition in a small file-local function, WreckBegins, which takes the model, the car and seenRetired. FollowDamage uses the same function, so the callers and the start itself cannot disagree about when a wreck begins.

Update and Render keep their present result. When WreckBegins is true, they call Place(car, 1.0f) and then FollowDamage, and Render still finishes with Place(car, fraction). The check includes the model because FollowDamage returns before its Place call when there is no model. Without that condition, Update on a presenter with no model would start to overwrite renderPosition and the other drawn values on a retirement, which it does not do today.

For the online route, RenderOnline already contains the placement I need, so I reorder it instead of writing the placement a second time. It sets the online pose and steering, moves the model, renders the wheels and calls FollowDamage last. The early return for a missing model has to become a condition around the drawing, because FollowDamage must still record the damage when there is no model. With the early return left in place, such a presenter would stop recording damage in RenderOnline.

StepOnline then calls RenderOnline when a wreck begins and plain FollowDamage otherwise. RenderOnline follows the damage itself, so one call is enough, and it does not call StepOnline, so there is no recursion. The wreck still starts at the top of the step, which means that damageVisuals->Step(dt) at the end gives it its first advance in the same call, as it does now. In the example, the model goes to z = 100, the wheel is released there, and the following RenderOnline with the same online pose leaves the body at z = 100.

A caller can notice one side effect. After an online step that starts a wreck, renderPosition, renderRotation, RenderSteer and RenderSteerDegrees hold the online values instead of the car's, and previousRotation is set to the online rotation as well. RenderOnline assigns the same fields on every draw, so these are the values the next online draw would produce from the same pose and steering. An online step without a new wreck still leaves these drawn values alone.

Some cases do not change. A retirement without lost wheels starts no wreck on either route, and a retirement that was already seen does not start one again. If no online pose was ever set, OnlinePosition and OnlineYaw should give the car's own position and yaw, so a first RenderOnline on a retired car starts the wreck where it does today. I still want to check that fallback, because an existing test draws a retired car with RenderOnline.

A test should give a presenter with a model an online pose a few units away from car.position, retire the car with a lost wheel and call PlaceOnline. It should expect the model and renderPosition at the online pose, and one detached wheel near that pose rather than near the car. A second case should retire the car between PlaceOnline and RenderOnline, so that the draw sees the retirement first. A third should take the offline route through Update and expect the model at car.position when the wreck starts.

@@ -4,6 +4,8 @@
  * its start to the car's present pose, while the online calls set a separate pose, step the
  * visuals on it and leave RenderOnline to draw it unblended. Both share the wheel and engine state
  * and go through FollowDamage, which reacts only to damage that differs from what was last seen.
+ * A wreck starts from where the model stands, so each route first puts the model on the pose that
+ * it draws itself: the car's present pose, or the online one.
  */
 #include "presentation/car_presenter.h"
 
@@ -27,6 +29,13 @@
 namespace {
 bool SameCrush(const CrushState& a, const CrushState& b) {
     return a.Front == b.Front && a.Rear == b.Rear && a.Left == b.Left && a.Right == b.Right;
+}
+
+// Only a retirement that cost wheels (a severe impact) turns the car into a burning wreck, and only
+// when it is first seen. Without a model there is nothing to come apart. Ask before FollowDamage,
+// which records the retirement as seen.
+bool WreckBegins(const engine::SceneObject* model, const RaceCar& car, bool seenRetired) {
+    return model && car.retired && !seenRetired && car.lostWheels > 0;
 }
 
 // The pit route draws the car level along its heading.
@@ -135,10 +144,15 @@
             break;
         }
     }
+    // Brings the model to the car's present pose first, so the wreck does not start partway through
+    // a blended step.
+    if (WreckBegins(model, car, seenRetired)) Place(car, 1.0f);
     FollowDamage(car);
 }
 
 void CarPresenter::Render(const RaceCar& car, float fraction) {
+    // As in Update, a wreck starts from the end of the step; the blended pose is drawn after it.
+    if (WreckBegins(model, car, seenRetired)) Place(car, 1.0f);
     FollowDamage(car);
     Place(car, fraction);
 }
@@ -204,10 +218,16 @@
     if (model) model->SetPositionAndRotation(renderPosition, renderRotation);
 }
 
-// Callers set the online pose first, since the wheels are stepped on it. FollowDamage leads so
-// that a wreck begun here also takes its first step in this call.
+// Callers set the online pose first, since the wheels are stepped on it and a wreck starts from it.
+// The damage is followed before the rest so that a wreck begun here also takes its first step in
+// this call.
 void CarPresenter::StepOnline(const RaceCar& car, float dt) {
-    FollowDamage(car);
+    // The car's own pose can be well away from the online one. Drawing the online pose now lets the
+    // wheels come off where the body is seen; RenderOnline follows the damage itself.
+    if (WreckBegins(model, car, seenRetired))
+        RenderOnline(car);
+    else
+        FollowDamage(car);
     const float speed = car.speed;
     engineState.Step(speed, car.throttle, car.brake, dt);
     wheelMotion.Step(speed, speed, car.brake, speed > 0.15f && car.brake > 0.0f, dt);
@@ -223,14 +243,17 @@
 }
 
 void CarPresenter::RenderOnline(const RaceCar& car) {
-    FollowDamage(car);
     renderPosition = OnlinePosition(car);
     renderRotation = previousRotation = car.BodyRotation(OnlineYaw(car));
     RenderSteer = onlineRenderSteer;
     RenderSteerDegrees = onlineRenderAngle;
-    if (!model) return;
-    model->SetPositionAndRotation(renderPosition, renderRotation);
-    if (wheelVisuals) wheelVisuals->Render(wheelMotion, 1.0f, onlineRenderAngle, car.lostWheels);
+    if (model) {
+        model->SetPositionAndRotation(renderPosition, renderRotation);
+        if (wheelVisuals) wheelVisuals->Render(wheelMotion, 1.0f, onlineRenderAngle, car.lostWheels);
+    }
+    // Comes last so that a wreck first seen here starts from the pose just drawn. It runs without a
+    // model too, because the damage is still recorded then.
+    FollowDamage(car);
 }
 
 Vector3 CarPresenter::OnlinePosition(const RaceCar& car) const {
@@ -249,11 +272,12 @@
 
 // Repeated calls for an unchanged car do nothing, because the differences are worked out before
 // SeeDamage overwrites the record. Without a model, changes are still recorded and are not made up
-// for later.
+// for later. The model is not moved here: when a wreck begins, the caller has already put it on the
+// pose of its own route.
 void CarPresenter::FollowDamage(const RaceCar& car) {
     const bool crushed = !SameCrush(car.crush, seenCrush);
     const bool graded = car.damage.Grade != seenGrade;
-    const bool retiredNow = car.retired && !seenRetired;
+    const bool wreckBegins = WreckBegins(model, car, seenRetired);
     SeeDamage(car);
     if (!model) return;
     if (crushed || graded) {
@@ -267,11 +291,7 @@
                 bodyDamage->Show(car.damage.Grade, Vector3::Right());
         }
     }
-    // Only a retirement that cost wheels (a severe impact) turns the car into a burning wreck.
-    if (retiredNow && car.lostWheels > 0) {
-        // Brings the model to the car's present pose first, so the wreck does not start partway
-        // through a blended step.
-        Place(car, 1.0f);
+    if (wreckBegins) {
         if (!damageVisuals) damageVisuals = std::make_unique<CrashVisuals>(model, car.track);
         damageVisuals->Start(car.lostWheels, car.Velocity(), car.retireDirection);
     }
